Colour parameters can be set only as 0xAARRGGBB or as four comma-separated components, so a colour copied from a design tool or a stylesheet is rejected. Accept the usual web notations as well: #RGB, #RGBA, #RRGGBB and #RRGGBBAA, with alpha last and a colour without alpha taken as opaque. Values accepted today must keep their meaning, and malformed web colours must still be refused.

For a colour parameter, `set_host_parameter` tries `parse_color_code` first and then falls back to four comma-separated components. Neither form covers the notation that people most often have at hand. With `#FF8000`, the first attempt yields nothing because the text is not of the 0xAARRGGBB form. The fallback then splits on commas, gets the single part `#FF8000` and fails because that part is not a number, so `ok` ends up false. The user has to convert the colour by hand, and because the host form puts alpha first, it is easy to get the byte order wrong.

I want the web forms handled by a small helper next to `parse_color_components`, tried between the two existing forms. Extending `parse_color_code` itself would be the obvious alternative, but its header comment promises the 0xAARRGGBB form and nothing for any other text. `from_macro` also uses it for the default in a colour macro, and the host's text format should not quietly gain new spellings. The leniency belongs only where a user supplies a value. The preview program passes such a name and value to `set_host_parameter`, so it benefits without any change of its own.

The helper does not need its own hex decoding. It can bring the digits to the eight-digit RRGGBBAA order, move the last two to the front and hand the result to `parse_color_code`. Short forms repeat each digit, and six digits get `FF` appended as alpha. I prefer opaque over keeping the parameter's present alpha, because that is what the notation means on the web and the result then depends on the text alone. So `#FF8000` becomes `0xFFFF8000`, which gives red 1, green 128/255, blue 0 and alpha 1. Likewise `#F008` expands to `FF000088` and becomes `0x88FF0000`, which gives red 1, green 0, blue 0 and alpha 136/255, about 0.533.

Text without a leading `#` leaves the helper at once, so the component form is reached as before. The 0xAARRGGBB form is still tried first, so its meaning cannot shift. A wrong digit count such as `#12345` gives nothing, and a bad digit as in `#GG0000` is left for `parse_color_code` to refuse. Both then reach the component parser, which fails on a part starting with `#`, so they are still rejected. A mixture such as `#FF8000,1` has eight characters after the `#`, but the comma is not a hex digit, so it is refused too.

A test should pin down all four lengths, with a distinct alpha in the four- and eight-digit cases so that a swapped byte order shows. It should also check lower-case digits, a wrong length, a non-hex digit, and that `0x80FF0000` and `1,0,0,1` give what they give today. The header comment on `set_host_parameter` names only the two older colour forms. It stays true for them, but it should mention the web forms when that header is next touched.

@@ -31,6 +31,25 @@
     if (parse_double(macro.fields.back(), value)) parameter.value[0] = value;
   }
   return parameter;
+}
+
+// The colour of a web notation: "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA". Nothing when the text
+// is of none of these forms.
+std::optional<std::array<double, 4>> parse_web_color(const std::string& text) {
+  if (text.empty() || text[0] != '#') return std::nullopt;
+  std::string digits = text.substr(1);
+  // A short form stands for the long one with every digit repeated, so "#F80" is "#FF8800".
+  if (digits.size() == 3 || digits.size() == 4) {
+    std::string repeated;
+    for (char c : digits) repeated.append(2, c);
+    digits = repeated;
+  }
+  // Without alpha digits the colour is opaque.
+  if (digits.size() == 6) digits += "FF";
+  if (digits.size() != 8) return std::nullopt;
+  // The web puts alpha last and the host puts it first. parse_color_code rejects any character
+  // that is not a hex digit.
+  return parse_color_code("0x" + digits.substr(6) + digits.substr(0, 6));
 }
 
 bool parse_color_components(const std::string& text, std::array<double, 4>& rgba) {
@@ -84,9 +103,11 @@
     if (parameter.name != name) continue;
     found = true;
     bool ok = true;
-    // The 0xAARRGGBB form is tried first, then four comma-separated components.
+    // The 0xAARRGGBB form is tried first, then the web forms that start with '#', then four
+    // comma-separated components.
     if (parameter.kind == params::MacroKind::color) {
       auto code = parse_color_code(text);
+      if (!code) code = parse_web_color(text);
       if (code)
         parameter.value = *code;
       else
